The GPI editor marks the document as modified even when the user has changed nothing. Selecting an input row, opening one of its menus, or leaving the value field with its text untouched is enough, and so is a Delete with no selection or a tally bit that the item refuses. The user is then asked to save changes that do not exist. Clicks, menu commands and the value field should mark the document only when the GPI really changed. A click on an input row must still have the GPI evaluated again; a command or value entry without effect needs no evaluation.

The trouble starts at the end of ClickAt. The local `edits` is true whenever `hit.inputRow` is true, whatever the action was, and `edits` leads straight to Changed. By its declaration, Changed marks the GPI modified, repaints and has it evaluated again. A comment in OnCommand says that the early returns leave the document unmodified, so reaching Changed is what modifies the document. Clicking a row just to select it is therefore treated the same as setting a cell.

There is a reason for the broad condition. The layout header says that every click on an input row also selects it and evaluates the GPI again. That promise covers selection and evaluation, not modification. The present code meets it by calling the one function that does everything, and the modified mark comes along as a side effect. I want to keep the promise and lose the side effect.

OnCommand has the same weakness in another form. Every branch that recognises the id falls through to an unconditional Changed. Delete with neither an input nor an output selected removes nothing and still gets there. The clock command with no clock and no selected input does nothing and still gets there. AssignBit can refuse a bit, and its result is discarded, so a refusal also counts as an edit.

The value field is the third way in. EndValueEditor writes the field's text back and calls Changed without looking at whether the text differs. A user who opens the field to read the value, then clicks elsewhere, stores the same text again and marks the document. Reading a value is an ordinary thing to do, so this case probably occurs often.

My approach is a local `changed` flag in ClickAt and another in OnCommand, set at the place where the model is altered. The alternative is to refine the `edits` expression with a longer list of actions. That would fix plain selection, but it decides by the kind of click and not by the outcome, so it would still be wrong for an action that the model turns down. It would also leave two lists of actions in one function that have to agree.

Where an operation can have no effect, I compare the value before and after it. AddTerm is one such case: the GPI bounds its row count to 255, so at 255 rows a further click asks for 256 and the count stays as it is. SetCell is documented to do nothing outside the item's cells, so I read the cell again after the write. The flips of edge control, inversion and the pulse bit always alter something, so those branches simply set the flag.

For the tally bit I could use the bool that AssignBit returns, but it only says whether the bit was accepted. Choosing the bit that the item already has may well be accepted and still changes nothing. Comparing GetBit before and after covers both the refusal and the repeated choice. The comparator is handled the same way through GetCompareOperator. For the clock I compare GetClockItem, so I do not have to rely on what SetClockItem returns when it is given null.

RemoveItem is different, because the pointer is no longer of use after the call. Its documented result is false when the item is not this GPI's, and that is exactly the information needed. Both selections can in principle be set, so the second result is combined with the first. The call stands on the left of the `||`, so the output is removed even when an input has already gone.

For the value field I compare the text with GetCompareText before assigning. QLineEdit has isModified, which looks like the natural test, but setText resets it. A caller that fills the field through ValueEditor and then ends the editing would have its value silently ignored. Comparing the strings treats typed and programmatic text alike. The early return sits inside the locked block, and the guard releases the lock on the way out.

Here is how a selection click goes. Take a click that yields SelectInput on row 1. Under the present lines `hit.inputRow` is true, so `edits` is true and Changed runs, which marks the document. Under the new lines the switch leaves `changed` false, the row is still selected, and QueueGpiEvaluate is called directly with the current time. The evaluation happens as before, and the document stays clean. A click on the upper half of a cell that holds 0 stores 1, so `changed` is true and Changed runs as it does today.

For a command, take a context item whose bit is 2 and the id 32272, which is kFirstTallyBit plus 5. If the item accepts the bit, GetBit goes from 2 to 5 and Changed runs. If it refuses because another item holds that slot, the bit stays 2. Today that refusal marks the document; with the comparison it does not. OnCommand returns true in both cases, because the id was handled, and callers that use the return value for routing see no difference.

One detail needs care when a command has no effect. Delete clears the selection pointers even if RemoveItem turns the item down, and the repaint came from Changed until now. I therefore call update in the other branch, so that the highlight disappears at once. In ClickAt the update after the decision already runs for every click, so nothing is needed there.

The locking stays as it is. The flags are declared outside the locked blocks and set inside them, while Changed and the direct QueueGpiEvaluate call run after the write lock has been released. The before and after reads happen under the same lock as the write, so another thread that respects the lock cannot slip a change in between. The two menus on driven rows still mark nothing when they open, and choosing an entry goes through OnCommand, which now judges the result itself.

A test should pin down both sides. Starting from a document that is not modified, a click that only selects an input row, one that opens the comparator menu, and an editor opened and ended with the same text should each leave it unmodified. The same holds for Delete without a selection and for a comparator that the item already has. A cell click, a new value text and a bit that is accepted should each mark it. It is also worth checking that a selecting click still leads to an evaluation, because that is the part most easily lost. The existing clicks on cells and on the add-term button below the limit alter the GPI, so they should go on marking it.

@@ -553,6 +553,9 @@
                             ? outputs[static_cast<size_t>(hit.row)]
                             : nullptr;
     QMenu* menu = nullptr;
+    // Set by the actions that really alter the GPI. Selecting a row and opening a menu or the
+    // value editor alter nothing yet.
+    bool changed = false;
     {
         // The engine uses these items from another thread, so changes need the write lock. The
         // block ends before the editor is opened, the views are notified or Changed is called.
@@ -566,10 +569,12 @@
             // Driven items toggled here also become the context item, so a later Inverted or Edge
             // Triggered command applies to the same row.
             output->SetEdgeControlled(!output->IsEdgeControlled());
+            changed = true;
             m_ContextItem = output;
             break;
         case EAction::ToggleInverted:
             output->SetInverted(!output->IsInverted());
+            changed = true;
             m_ContextItem = output;
             break;
         case EAction::OutputTallyMenu:
@@ -587,16 +592,27 @@
         case EAction::TogglePulse:
             // XOR flips the pulse bit and leaves the other options as they are.
             gpi->SetOptions(gpi->GetOptions() ^ CGpi::kPulseMode);
+            changed = true;
             break;
         case EAction::AddTerm:
-            gpi->SetRowCount(gpi->GetRowCount() + 1);
-            break;
+        {
+            // The GPI bounds its row count, so at the limit the button adds no term.
+            const int32_t rows = gpi->GetRowCount();
+            gpi->SetRowCount(rows + 1);
+            changed = gpi->GetRowCount() != rows;
+            break;
+        }
         case EAction::SetCellTrue:
         case EAction::SetCellFalse:
+        {
             // The new value depends on the current one: a cell at 2 clicked on its lower half
             // returns to 0, and clicked on its upper half becomes 1.
-            input->SetCell(hit.term, gpi_edit::CLayout::NextCell(input->GetCell(hit.term), hit.action == EAction::SetCellFalse));
-            break;
+            const uint8_t cell = input->GetCell(hit.term);
+            input->SetCell(hit.term, gpi_edit::CLayout::NextCell(cell, hit.action == EAction::SetCellFalse));
+            // Read again, because SetCell does nothing for a term outside the item's cells.
+            changed = input->GetCell(hit.term) != cell;
+            break;
+        }
         case EAction::ComparatorMenu:
             m_ContextItem = input;
             menu = ComparatorMenu();
@@ -638,13 +654,14 @@
     if (hit.action == EAction::TogglePulse)
         if (CMatrix_Document* document = GetDocument())
             document->UpdateAllViews(nullptr, gpi_edit_view::kHintGpiChanged, gpi);
-    // The two menus on driven rows are missing here because opening one changes nothing; OnCommand
-    // calls Changed once an entry is chosen.
-    const bool edits = hit.inputRow || hit.action == EAction::ToggleEdgeTriggered ||
-                       hit.action == EAction::ToggleInverted || hit.action == EAction::AddTerm ||
-                       hit.action == EAction::TogglePulse;
-    if (edits)
+    // Changed marks the document, so only a real alteration goes there. Any other click on an
+    // input row still has the GPI evaluated again, as the layout promises for such a row. Menus
+    // and the value editor lead to OnCommand and EndValueEditor, which call Changed themselves
+    // once something was altered.
+    if (changed)
         Changed();
+    else if (hit.inputRow)
+        QueueGpiEvaluate(GetPreciseTime(), nullptr, gpi);
     update();
     // Ownership passes to the caller when it supplies a pointer; otherwise the menu is deleted
     // here, which is harmless when there is none.
@@ -755,9 +772,14 @@
     if (!GetGpi() || !m_ContextItem)
         return;
     {
-        // Held for the assignment alone, so that Changed runs without the lock.
+        // Held for the comparison and the assignment alone, so that Changed runs without the lock.
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
-        m_ContextItem->SetCompareText(m_ValueEdit->text().toStdString());
+        // Editing also ends when the field merely loses focus, often with the value untouched. The
+        // texts are compared because QLineEdit::isModified misses a text set by the program.
+        const std::string text = m_ValueEdit->text().toStdString();
+        if (text == m_ContextItem->GetCompareText())
+            return;
+        m_ContextItem->SetCompareText(text);
     }
     Changed();
 }
@@ -772,14 +794,16 @@
     // done.
     if (!gpi)
         return id == kDelete || id == kUseAsClock || (id >= 32100 && id <= 32299) || id == kInverted || id == kEdgeTriggered;
+    // Tells whether the command altered the GPI; a handled command may also have no effect.
+    bool changed = false;
     {
         CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
         if (id == kDelete)
         {
             if (m_SelectedInput)
-                gpi->RemoveItem(m_SelectedInput);
+                changed = gpi->RemoveItem(m_SelectedInput);
             if (m_SelectedOutput)
-                gpi->RemoveItem(m_SelectedOutput);
+                changed = gpi->RemoveItem(m_SelectedOutput) || changed;
             // Cleared together, because the context item may be one of the items just removed.
             m_SelectedInput = m_SelectedOutput = m_ContextItem = nullptr;
         }
@@ -787,29 +811,54 @@
         {
             // Works as a toggle on the whole GPI: an existing clock is released first, whichever
             // input is selected. The selected input becomes the clock only when there was none.
-            if (gpi->GetClockItem())
+            CGpi_Item* const clock = gpi->GetClockItem();
+            if (clock)
                 gpi->SetClockItem(nullptr);
             else if (m_SelectedInput)
                 gpi->SetClockItem(m_SelectedInput);
+            changed = gpi->GetClockItem() != clock;
         }
         else if (!m_ContextItem)
             return id >= 32100 && id <= 32299;
         else if (id == kInverted)
+        {
             m_ContextItem->SetInverted(!m_ContextItem->IsInverted());
+            changed = true;
+        }
         else if (id == kEdgeTriggered)
+        {
             m_ContextItem->SetEdgeControlled(!m_ContextItem->IsEdgeControlled());
+            changed = true;
+        }
         else if (id == kEffectiveTally)
+        {
             m_ContextItem->SetWordMode(m_ContextItem->GetWordMode() ? 0 : 1);
+            changed = true;
+        }
         else if (id >= kFirstTallyBit && id <= 32299)
+        {
+            // The item refuses a bit whose slot another item holds, and the user may also choose
+            // the bit it already has. Comparing the bit covers both.
+            const int32_t bit = m_ContextItem->GetBit();
             m_ContextItem->AssignBit(static_cast<int32_t>(id - kFirstTallyBit));
+            changed = m_ContextItem->GetBit() != bit;
+        }
         else if (id >= kFirstComparator && id <= 32132)
+        {
+            const int32_t op = m_ContextItem->GetCompareOperator();
             m_ContextItem->SetCompareOperator(static_cast<int32_t>(id - 32100));
+            changed = m_ContextItem->GetCompareOperator() != op;
+        }
         else
             return false;
     }
     // Reached by the branches that handled the id. The early returns above, for a missing context
-    // item or a foreign id, leave the document unmodified.
-    Changed();
+    // item or a foreign id, leave the document unmodified, and so does a command without effect.
+    // That one only repaints, since Delete drops the selection in any case.
+    if (changed)
+        Changed();
+    else
+        update();
     return true;
 }
 
